The document buffer's tests push only one kind of append past the size of a block: a text that is escaped. Markup copied as it stands and an attribute that large are not tested, and neither is appending after a flush in the middle of a document. A fault there would put a damaged EPG document in its file. Please cover those three cases. When a comparison of megabytes of output fails, the report today gives only two sizes or a bare false. It should also say where the texts first differ and what stands there.

The tests write through CDocumentBuffer into a staged file and compare the committed file with the expected text. The opening comment promises order across block boundaries and "a text larger than a block", and that is as far as the coverage goes. The large piece, quotes, goes through AppendText, while Append receives only short strings such as "head " and " tail" around it.

That leaves a gap, because each append asks for its room in its own way. Append asks for exactly the size of its bytes and copies them unchanged. AppendText asks for kEpgTextGrowth times the input. AppendAttribute makes one request for the name, four bytes of punctuation and the grown value. A mistake in one of these requests, or in how a piece copied whole is placed after what is already waiting, does not have to show in the AppendText case.

For markup I want about five megabytes, the size that the quotes reach after escaping, so that the piece is larger than a block by the same measure. A single repeated character would be a weak input, because a chunk written in the wrong place would look right. I therefore number the elements: the text starts with <Line N="0"> and counts upwards, so a lost or displaced part changes the content. Each element also holds a quote, an angle bracket, &#38; and the byte \xE9. Escaping would turn the & of &#38; into another &#38;, so the case also pins down that Append leaves markup alone.

For the attribute, a value made only of quotes is the most demanding input, since every byte grows to the five bytes of &#34;. With the name Text and 1048576 quotes, AppendAttribute asks for 4 + 4 + 5242880 = 5242888 bytes, and it writes exactly that many: a space, the name, =, the opening quote, the value and the closing quote. Nothing is left over, so a request that is too small by one byte would put the closing quote outside the room. The comparison may not notice such an overrun by itself, but a memory checker running the tests probably would. A short N attribute and the closing > follow, to show that the position after the large piece is right. The whole expected text is 5242900 bytes long.

The flush case is small and can stay an ordinary EXPECT_EQ. It appends <Line, flushes twice and then appends an attribute whose value is a<b. The expected result is <Line Text="a&#60;b". If Flush failed to forget what it has handed over, the second call would write <Line again and the result would begin with <Line<Line. If appends did not restart correctly after a flush, the attribute would be lost or damaged. The header says that Flush hands over what is waiting, so a second call with nothing waiting has to add nothing.

These cases need large comparisons, and the present way of comparing helps little when one fails. ASSERT_EQ on the sizes stops the test with two numbers, and when the sizes agree, EXPECT_TRUE(written == want) says only that the condition is false. Suppose "head " were missing from the quotes case. The present lines would report 5242885 against 5242890 and stop there. I want the report to add that the first difference is at byte 0, where &#34; stands instead of head.

Using EXPECT_EQ on the strings themselves would be the shortest fix, but a failure could then print megabytes of both texts, which is presumably why the comparison is wrapped in EXPECT_TRUE. Copying a search for the difference into each large case would repeat the same code four times. One helper, ExpectSameText, keeps both existing checks and adds the offset and up to 40 bytes from each side. The two existing large cases use it as well, so all of them report in the same way.

The helper no longer stops at a size mismatch, so it has to be safe for texts of different lengths. The form of std::mismatch that takes both end iterators stops at the end of the shorter text. The offset is then never beyond the size of either string, and substr accepts an offset equal to the size and gives an empty string. A truncated file therefore shows an empty piece against the text that should have followed. This needs the algorithm header.

The checks remain as strict as they are now: the sizes must match and so must every byte. The opening comment has to mention flushes, markup and attributes, because it states what the tests cover. The buffer itself needs no change, since the three cases follow from what its header already promises.

@@ -1,10 +1,12 @@
 // The document buffer: what is appended reaches the file whole and in order,
-// across block boundaries and for a text larger than a block.
+// across block boundaries and flushes, and for markup, a text or an attribute larger
+// than a block.
 
 #include "output/document_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -31,6 +33,17 @@
   return ReadFileOrMissing(path);
 }
 
+// Expects written to be want, both too large to print: a failure shows where they
+// first differ.
+void ExpectSameText(const std::string& written, const std::string& want) {
+  EXPECT_EQ(written.size(), want.size());
+  const size_t at =
+      std::mismatch(written.begin(), written.end(), want.begin(), want.end()).first -
+      written.begin();
+  EXPECT_TRUE(written == want) << "first difference at byte " << at << ": '"
+                               << written.substr(at, 40) << "', not '" << want.substr(at, 40) << "'";
+}
+
 TEST(CDocumentBuffer, AppendsReachTheFileInOrderAcrossManyBlocks) {
   std::string want;
   const std::string written = Written([&want](CDocumentBuffer& out) {
@@ -47,8 +60,7 @@
               std::string(i % 50, 'x') + "&#60;" + std::to_string(i) + "</Line>\n";
     }
   });
-  ASSERT_EQ(written.size(), want.size());
-  EXPECT_TRUE(written == want);
+  ExpectSameText(written, want);
 }
 
 TEST(CDocumentBuffer, ATextLargerThanTheBlockComesOutWhole) {
@@ -62,8 +74,46 @@
     out.AppendText(quotes);
     out.Append(" tail");
   });
-  ASSERT_EQ(written.size(), want.size());
-  EXPECT_TRUE(written == want);
+  ExpectSameText(written, want);
+}
+
+TEST(CDocumentBuffer, MarkupLargerThanTheBlockComesOutAsItIs) {
+  // Numbered elements, so that a part lost or out of place shows.
+  std::string markup;
+  for (int i = 0; markup.size() < (5u << 20); ++i) {
+    markup += "<Line N=\"" + std::to_string(i) + "\">caf\xE9 &#38;</Line>\n";
+  }
+  const std::string written = Written([&markup](CDocumentBuffer& out) {
+    out.Append("head ");
+    out.Append(markup);
+    out.Append(" tail");
+  });
+  ExpectSameText(written, "head " + markup + " tail");
+}
+
+TEST(CDocumentBuffer, AnAttributeLargerThanTheBlockComesOutWhole) {
+  // Nothing but quotes: the value grows as much as any can.
+  const std::string quotes(1 << 20, '"');
+  std::string want = "<Line Text=\"";
+  for (size_t i = 0; i < quotes.size(); ++i) want += "&#34;";
+  want += "\" N=\"1\">";
+  const std::string written = Written([&quotes](CDocumentBuffer& out) {
+    out.Append("<Line");
+    out.AppendAttribute("Text", quotes);
+    out.AppendAttribute("N", "1");
+    out.Append(">");
+  });
+  ExpectSameText(written, want);
+}
+
+TEST(CDocumentBuffer, AppendsGoOnAfterAFlush) {
+  EXPECT_EQ(Written([](CDocumentBuffer& out) {
+              out.Append("<Line");
+              out.Flush();
+              out.Flush();  // nothing is waiting: nothing is written again
+              out.AppendAttribute("Text", "a<b");
+            }),
+            "<Line Text=\"a&#60;b\"");
 }
 
 TEST(CDocumentBuffer, NumbersInDecimal) {
